The tests of the dialog grid wrapper repeat themselves. Every test spells out the same attach call, fetches the grid and sets its column count. The width test writes the same two width formulas twice, with the percentages copied into them by hand. The "Show" column is set up three times in full, and the sort test fills its rows through character arithmetic that needs a comment to decode.

Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay as strict as it is today, and the wrapper itself must not change.

Each of the four tests opens in the same way. It declares a CDlgGridCntl, calls AttachToDlg with 9901, &owner and three numbers, takes the pui::GridCtl reference from grid.Grid() and sets the column count. Only the set-up flags, the key forwarding and the number of columns differ between the tests. A reader has to compare four nearly equal calls to find that one test hides the row headers and another forwards keys.

I put this opening into one fixture function, Attach, which takes the wrapper, the column count, the set-up flags and the key forwarding, and returns the grid. The last two parameters default to 0, the value that most of the tests pass. The option flag is 0 in all four calls, and the wrapper's header says that it changes nothing in this grid, so it is not a parameter. A plain test then reads Attach(grid, 2), and a special one shows its extra argument with a short comment.

The obvious alternative is to make the wrapper a member of the fixture and attach it in SetUp. I decide against it because of lifetime. Today the wrapper is a local variable of the test, so its destructor runs before TearDown calls owner.DestroyWindow(). A member would outlive that call, and the destructor would run when the grid control is probably gone already. Whether the destructor touches the control would have to be checked first, so I keep the wrapper local and pass it to Attach by reference.

The row count stays out of Attach. Three tests set one, but the width test sets none, and it measures GetClientWidth. Giving that test a row count could matter if the grid takes a scroll bar's width off the client area. A parameter where 0 means "leave the rows alone" would avoid that, but it adds a special case to save one clear line per test. Each SetRowCount call therefore stays in its test, directly after the attach.

Listen takes a dialog, but both callers pass owner, and the recorded messages go into the fixture's own msgs. The parameter suggests a choice that no test makes. Attach uses the fixture's owner directly, so I let Listen do the same and drop the parameter. The loop over the messages, the format of the entries and the handler's answer for GRID_MSG_ENDEDIT are not affected. Both tests that listen still do so before they attach the wrapper.

In the width test, the two halves differ only in their percentages. Each declares an array, passes it with a hand-written count, and then compares column 1 with a rounded share and the last column with the rest less 2. The share appears once as 85 in the array and again as 0.85 in the expectation, and the last column's number has to agree with the count. Someone who adds a third set of percentages has to keep all of these in step.

A lambda in that test, checkWidths, takes the percentages as a vector and derives the rest. The count is the vector's size, which is also the number of the last column, and the share is the first entry divided by 100.0. With a usable width of 200, the present lines for 85 and 15 expect std::lround(0.85 * 200), which is 170, and then 200 - 170 - 2, which is 28. The new lines compute 85 / 100.0 * 200 and expect the same 170 and 28. For 60, 0 and 40, both versions expect 120 in column 1 and 78 in column 3.

The division deserves a second look, because a rounding difference could shift an expectation by a pixel. Both 85 and 100 are exact as doubles, so 85 / 100.0 gives the double nearest to 0.85, which is also what the literal 0.85 gives. The same holds for 60 and 0.6. The evaluation goes from left to right, so the multiplication by usable sees the same operand as before, and the two expectations match for any usable width.

A shared check has one drawback: a failure inside it points to the same line for both sets of percentages. I put a SCOPED_TRACE with the number of columns into the lambda, so the failure output tells the two calls apart. The check that column 2 is hidden belongs only to the set with a 0 in it, so it stays outside, after the second call. It now runs after the check of column 3 instead of before it, which makes no difference because neither check changes the grid.

In the second test, the "Show" column is set up three times with the same number, header and alignment, and only the kind changes. A small lambda, setShow, takes the kind and returns the kind that cell 1, 2 then has. The first two calls go straight into EXPECT_EQ, which evaluates its arguments once, so the column is still set exactly once for each check. The third call only restores the check box, as today, and its result is ignored. The header check for "Question" still comes after the first set-up of column 2, so it would still notice if that set-up damaged column 1.

The sort test fills its rows with char('a' + 3 - r). For r equal to 1 this gives 'c', for 2 it gives 'b' and for 3 it gives 'a', and the comment exists mostly to spell that out. Three SetValue calls with "c", "b" and "a" put the same texts in the same rows. The comment can then say only why the order matters, namely that each of the two sorts has to reverse the rows.

I leave the expected messages as literal strings such as "14:9901:46,0". Building them with a function shared with Listen would shorten nothing, and the literals pin the message offsets and the item id independently of the code that records them. No new test is needed, since the existing checks already cover the helpers: a wrong column count, flag or key setting in Attach should show up in the tests that depend on it. What I have to verify is that every present expectation survives with the same value.

@@ -13,13 +13,22 @@
 namespace {
 
 struct DlgGridTest : AppFixture {
+    // Binds the test's wrapper to the grid, gives the grid its columns and returns it. The wrapper
+    // belongs to the test, so that it is gone before TearDown destroys the owner's window.
+    pui::GridCtl& Attach(CDlgGridCntl& grid, int cols, int setupFlags = 0, int keyForward = 0) {
+        grid.AttachToDlg(9901, &owner, setupFlags, 0, keyForward);
+        pui::GridCtl& g = *grid.Grid();
+        g.SetColCount(cols);
+        return g;
+    }
+
     std::vector<std::string> msgs;
     // Records each message as "offset:wParam:low,high", the offset counted from 0x0400. For cell
     // notices the low and high words are row and column, so "10:9901:2,1" is message 10 from grid
     // 9901 for row 2, column 1.
-    void Listen(pui::Dialog& d) {
+    void Listen() {
         for (uint32_t m = GRID_MSG_CURCELL; m <= GRID_MSG_CLICK; ++m)
-            d.OnMsg(m, [this, m](uintptr_t w, intptr_t l) {
+            owner.OnMsg(m, [this, m](uintptr_t w, intptr_t l) {
                 msgs.push_back(std::to_string(m - 0x0400) + ":" + std::to_string(w) + ":" +
                                std::to_string(l & 0xFFFF) + "," + std::to_string(l >> 16));
                 return intptr_t(m == GRID_MSG_ENDEDIT);
@@ -29,37 +38,37 @@
 
 TEST_F(DlgGridTest, WidthsInPercentOfTheUsableWidth) {
     CDlgGridCntl grid;
-    grid.AttachToDlg(9901, &owner, 2, 0, 0); // no row headers
-    pui::GridCtl& g = *grid.Grid();
-    g.SetColCount(3);
+    pui::GridCtl& g = Attach(grid, 3, 2); // no row headers
     int usable = g.GetClientWidth();
-    const uint16_t two[] = {85, 15};
-    // With a usable width of 200 the first column gets 170 and the last one the rest less 2, which
-    // is 28, not its own 15 percent.
-    grid.SetColWidthsPct(two, 2);
-    EXPECT_EQ(g.GetColWidth(1), int(std::lround(0.85 * usable)));
-    EXPECT_EQ(g.GetColWidth(2), usable - g.GetColWidth(1) - 2);
-    const uint16_t three[] = {60, 0, 40};
-    grid.SetColWidthsPct(three, 3);
-    EXPECT_EQ(g.GetColWidth(1), int(std::lround(0.6 * usable)));
+    // The first column gets its share and the last one the rest less 2. With a usable width of 200,
+    // 85 and 15 percent give 170 and 28, so the last column does not get its own 15 percent.
+    auto checkWidths = [&](const std::vector<uint16_t>& pct) {
+        const int last = int(pct.size());
+        SCOPED_TRACE(std::to_string(last) + " columns");
+        grid.SetColWidthsPct(pct.data(), last);
+        EXPECT_EQ(g.GetColWidth(1), int(std::lround(pct[0] / 100.0 * usable)));
+        EXPECT_EQ(g.GetColWidth(last), usable - g.GetColWidth(1) - 2);
+    };
+    checkWidths({85, 15});
+    checkWidths({60, 0, 40});
     EXPECT_TRUE(g.IsColHidden(2));
-    EXPECT_EQ(g.GetColWidth(3), usable - g.GetColWidth(1) - 2);
 }
 
 TEST_F(DlgGridTest, ColumnsLockAndMessagesToTheDialog) {
-    Listen(owner);
+    Listen();
     CDlgGridCntl grid;
-    grid.AttachToDlg(9901, &owner, 0, 0, 0);
-    pui::GridCtl& g = *grid.Grid();
-    g.SetColCount(2);
+    pui::GridCtl& g = Attach(grid, 2);
     g.SetRowCount(2);
+    // Sets up column 2 with the kind and returns the kind that its first cell then has.
+    auto setShow = [&](int kind) {
+        grid.SetColumn(2, "Show", 1, kind);
+        return g.GetCellKind(1, 2);
+    };
     grid.SetColumn(1, "Question", 0, 0);
-    grid.SetColumn(2, "Show", 1, GRID_KIND_CHECK);
+    EXPECT_EQ(setShow(GRID_KIND_CHECK), pui::GridCtl::CellKind::Check);
     EXPECT_EQ(g.GetValue(0, 1), "Question");
-    EXPECT_EQ(g.GetCellKind(1, 2), pui::GridCtl::CellKind::Check);
-    grid.SetColumn(2, "Show", 1, -1);
-    EXPECT_EQ(g.GetCellKind(1, 2), pui::GridCtl::CellKind::ReadOnly);
-    grid.SetColumn(2, "Show", 1, GRID_KIND_CHECK);
+    EXPECT_EQ(setShow(-1), pui::GridCtl::CellKind::ReadOnly);
+    setShow(GRID_KIND_CHECK);
 
     // The program changes a locked grid through the unlock pattern.
     g.SetReadOnly(true);
@@ -96,11 +105,9 @@
 }
 
 TEST_F(DlgGridTest, KeysGoToTheDialogWhenForwarded) {
-    Listen(owner);
+    Listen();
     CDlgGridCntl grid;
-    grid.AttachToDlg(9901, &owner, 0, 0, 1);
-    pui::GridCtl& g = *grid.Grid();
-    g.SetColCount(1);
+    pui::GridCtl& g = Attach(grid, 1, 0, 1); // keys forwarded
     g.SetRowCount(3);
     g.SetCurrentCell(1, 1);
     msgs.clear();
@@ -112,14 +119,12 @@
 
 TEST_F(DlgGridTest, SortsByAColumn) {
     CDlgGridCntl grid;
-    grid.AttachToDlg(9901, &owner, 0, 0, 0);
-    pui::GridCtl& g = *grid.Grid();
-    g.SetColCount(1);
+    pui::GridCtl& g = Attach(grid, 1);
     g.SetRowCount(3);
-    // The rows get "c", "b", "a", so the first sort has to reverse them and the second has to turn
-    // them back.
-    for (int r = 1; r <= 3; ++r)
-        g.SetValue(r, 1, std::string(1, char('a' + 3 - r)));
+    // In descending order, so that each of the two sorts has to reverse the rows.
+    g.SetValue(1, 1, "c");
+    g.SetValue(2, 1, "b");
+    g.SetValue(3, 1, "a");
     grid.SortByCol(1, 0);
     EXPECT_EQ(g.GetValue(1, 1), "a");
     grid.SortByCol(1, 1);
